When a video is due and the gold in hand covers the buy-back of several gun kinds at their prestige cap, the plan prestiges whichever the player owns first, even if its levels cost far more to buy back than another's. It should pick the one with the cheapest buy-back, so more gold stays in hand afterwards. On equal buy-back prices, the gun owned first should still win.

VideoStep walks situation.guns and returns PRESTIGE_GUN for the first gun that has canPrestige set and whose prestigeBuyBack is not above situation.gold. The price therefore only decides whether a gun qualifies, and it plays no part in choosing between two guns that both do. The guns are stored in the order the player owns them, so an early gun with an expensive buy-back hides a later one that is much cheaper to restore. A prestige is meant to be followed by buying the levels back, so this choice decides how much gold is left for everything else.

Take gold of 1000, videoDue set, and two guns with canPrestige: id 3 with a prestigeBuyBack of 900, then id 5 with 300. The present loop answers {PRESTIGE_GUN, 3}, and buying those levels back leaves 100. With the new choice the answer is {PRESTIGE_GUN, 5}, and the buy-back leaves 700. If gold is 500 instead, gun 3 does not qualify and both versions answer gun 5. If gold is 200, neither gun qualifies and VideoStep goes on to the boosts, as it does now.

I put the search into a small function in an unnamed namespace that returns a pointer to the chosen gun, or null when none qualifies. It needs only UpgradeSituation, whose Gun type is public, so the class declaration can stay as it is. VideoStep then keeps its simple shape: a prestige if there is one, otherwise the boosts. Sorting the guns by price would also work, but it would need a copy of the vector, and a single pass is enough. The pointer refers to an element of the situation passed in by the caller, and VideoStep reads its id immediately, so its lifetime is not a concern.

Two boundaries need care. Gold that exactly matches the buy-back price must still qualify, so I keep the test as situation.gold < gun.prestigeBuyBack and skip the gun when it holds. For the choice itself, a strictly lower price replaces the best so far, which means that equal prices leave the gun owned first in place. Both tests use only operator<, which aligns the exponents of two BigNumber values, whereas operator== compares them field by field and treats (1000, 0) and (1, 1) as different. Staying with < avoids depending on how a price happens to be stored.

The tests compare the result of UpgradePlan::Next with an expected step, so new cases fit there directly. One should place an expensive affordable gun before a cheaper one and expect the cheaper id. Another should give two guns the same buy-back price and expect the first. A third should include a cheaper gun without canPrestige, to pin down that price alone does not make a gun eligible. An existing case that expects the first of two affordable guns with different prices would conflict with this request, which probably does not occur but still has to be checked.

@@ -11,6 +11,23 @@
 #include "foundation/box_type.h"
 
 namespace korvanta {
+
+namespace {
+
+// Of the gun kinds that can prestige and whose levels the gold in hand buys back, the one with
+// the cheapest buy-back, so that the most gold is left afterwards. Null when there is none.
+const UpgradeSituation::Gun* CheapestPrestige(const UpgradeSituation& situation) {
+    const UpgradeSituation::Gun* best = nullptr;
+    for (const UpgradeSituation::Gun& gun : situation.guns) {
+        // Written with < alone, so gold that exactly matches the buy-back price qualifies.
+        if (!gun.canPrestige || situation.gold < gun.prestigeBuyBack) continue;
+        // Strictly cheaper replaces the best, so on equal prices the gun owned first stays.
+        if (best == nullptr || gun.prestigeBuyBack < best->prestigeBuyBack) best = &gun;
+    }
+    return best;
+}
+
+}  // namespace
 
 UpgradeStep UpgradePlan::Next(const UpgradeSituation& situation) {
     if (const UpgradeStep free = FreeStep(situation); free.kind != UpgradeStep::Kind::NONE) return free;
@@ -40,9 +57,8 @@
 UpgradeStep UpgradePlan::VideoStep(const UpgradeSituation& situation) {
     using Kind = UpgradeStep::Kind;
     if (!situation.videoDue) return {};
-    for (const UpgradeSituation::Gun& gun : situation.guns) {
-        // Written with < alone, so gold that exactly matches the buy-back price qualifies.
-        if (gun.canPrestige && !(situation.gold < gun.prestigeBuyBack)) return {Kind::PRESTIGE_GUN, gun.id};
+    if (const UpgradeSituation::Gun* gun = CheapestPrestige(situation); gun != nullptr) {
+        return {Kind::PRESTIGE_GUN, gun->id};
     }
     using Boost = UpgradeSituation::Boost;
     constexpr std::pair<Boost, Kind> kBoosts[] = {{Boost::DOUBLE_SPEED, Kind::WATCH_DOUBLE_SPEED},
